When memory runs out while a file record is being decoded, the caller's record is left half replaced. Its raw bytes and the earlier fields come from the new record, while the later fields still belong to the old one. Because encode lets the fields win over raw, writing such a record back would store a mixture of two files' data. A decode that fails this way should leave the caller's record exactly as it was before the call. A decode that succeeds must give the same result as today, and the stored format must not change.

decode writes straight into the caller's FileRecord. It first copies all FileRecord::kSize bytes into r->raw and then assigns the fields one after another. Seven of those fields are std::string values returned by getText, and building a std::string can throw std::bad_alloc. If that happens, the function is left in the middle of the sequence, and whatever it has already assigned stays in the record.

The description is the most likely place for this, because its slot is 81 bytes wide and many library implementations keep only short strings without allocating. By the time getText reads it, raw, positionByte, fileName, password, fileDate, fileTime and expiryDate are already new. The fields after it, including addedDate, fileSize, baseNumber and cdromPathIndex, are still those of the previous contents. The mixture matters because of the rule in the comment at the top: encode starts from raw and lays the fields over it, so a field that disagrees with raw wins.

Take a record that holds fileName "OLD.ZIP", description "Old tool" and fileSize 1000. The incoming bytes hold "NEW.ZIP", a description of 60 characters and a size of 2000. If the allocation for the new description fails, the present code leaves fileName as "NEW.ZIP", description as "Old tool" and fileSize as 1000, while raw describes the new file entirely. Encoding that record would store the new name with the old description and the old size. With the change, the same failure leaves fileName "OLD.ZIP", description "Old tool", fileSize 1000 and the old raw. When nothing fails, both versions end with "NEW.ZIP", the 60-character description and 2000.

I decode into a local FileRecord called next and move it into *r as the last statement. Everything that can throw then happens while only next is being filled, and an exception simply destroys next. The final move assignment hands over the strings and copies the numbers and arrays, and none of that allocates. The safety of the function rests on that last step, so I state it as a static_assert on std::is_nothrow_move_assignable_v. If a member with a throwing move assignment is ever added to FileRecord, the build stops instead of the guarantee quietly disappearing.

I considered reading just the seven texts into local strings first and leaving the other assignments on r. That would work, but it separates each text from its neighbours in the offset order, and a text added later in the wrong half would bring the problem back unnoticed. Moving the description to the front would be weaker still, because it relies on how many characters a particular library stores without allocating. With a local record, the order of the field assignments no longer matters.

One consequence of assigning the whole struct needs care: a member that decode did not set would be reset to its default, where today it would keep its old value. I compared the assignments with the members of FileRecord, and decode sets every one of them, including raw and reservedTail, so a successful call leaves the same contents as before. The offsets, widths and coding helpers are the same too, so each field is still read from the same bytes.

The cost is one default-constructed FileRecord and one extra copy of the 180 raw bytes and the small fields per call. The texts are already built as temporaries and moved into place today, so the number of string allocations should not grow. There is a sort benchmark in the program that exercises this code's record format, and it is worth running to confirm that the extra copy is negligible.

A test should fill a record with known values, make an allocation fail during decode, for example through a replaced operator new, and check that each field and raw still hold the old values. The incoming description should be long enough to force an allocation, and 60 characters should be ample. A second case should decode over an already filled record without a failure and check that no old value survives. On the caller side nothing has to change, because the signature stays the same and the exception still propagates as it does now.

@@ -2,11 +2,14 @@
  * Converts a file record between its stored bytes and its fields, with one table of offsets for
  * both directions. decode also keeps the whole record in raw; encode starts from raw and lays the
  * fields over it. A change therefore belongs in the fields: where a field and its bytes in raw
- * disagree, the field wins.
+ * disagree, the field wins. For the same reason decode replaces the caller's record as a whole or
+ * not at all: new raw bytes under old fields would be encoded as a mixture of two files.
  */
 #include "hostdata/file_record.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "hostdata/coding.h"
 
@@ -41,29 +44,34 @@
 }  // namespace
 
 void decode(const uint8_t* bytes, FileRecord* r) {
-  std::memcpy(r->raw.data(), bytes, FileRecord::kSize);
-  r->positionByte = getU8(bytes + kPositionByte);
-  r->deleted = getU8(bytes + kDeleted);
+  // getText allocates and may throw, so *r is not touched before every field has been read.
+  FileRecord next;
+  std::memcpy(next.raw.data(), bytes, FileRecord::kSize);
+  next.positionByte = getU8(bytes + kPositionByte);
+  next.deleted = getU8(bytes + kDeleted);
   // The letter's case is kept as stored, because the catalogue file name is built from it.
-  r->area = static_cast<char>(bytes[kArea]);
-  r->hasPassword = getU8(bytes + kHasPassword);
-  r->markChar = static_cast<char>(bytes[kMarkChar]);
-  r->fileName = getText(bytes + kFileName, kFileNameWidth);
-  r->password = getText(bytes + kPassword, kPasswordWidth);
-  r->fileDate = getText(bytes + kFileDate, kDateWidth);
-  r->fileTime = getText(bytes + kFileTime, kTimeWidth);
-  r->expiryDate = getText(bytes + kExpiryDate, kDateWidth);
-  r->description = getText(bytes + kDescription, kDescriptionWidth);
-  r->addedDate = getText(bytes + kAddedDate, kDateWidth);
-  r->reservedA = getU32(bytes + kReservedA);
-  r->hasLongDesc = getU32(bytes + kHasLongDesc);
-  r->fileSize = getU32(bytes + kFileSize);
-  r->reservedB = getU32(bytes + kReservedB);
-  r->baseNumber = getU8(bytes + kBaseNumber);
-  r->cdromDrive = static_cast<char>(bytes[kCdromDrive]);
-  r->cdromPathIndex = getU16(bytes + kCdromPathIndex);
+  next.area = static_cast<char>(bytes[kArea]);
+  next.hasPassword = getU8(bytes + kHasPassword);
+  next.markChar = static_cast<char>(bytes[kMarkChar]);
+  next.fileName = getText(bytes + kFileName, kFileNameWidth);
+  next.password = getText(bytes + kPassword, kPasswordWidth);
+  next.fileDate = getText(bytes + kFileDate, kDateWidth);
+  next.fileTime = getText(bytes + kFileTime, kTimeWidth);
+  next.expiryDate = getText(bytes + kExpiryDate, kDateWidth);
+  next.description = getText(bytes + kDescription, kDescriptionWidth);
+  next.addedDate = getText(bytes + kAddedDate, kDateWidth);
+  next.reservedA = getU32(bytes + kReservedA);
+  next.hasLongDesc = getU32(bytes + kHasLongDesc);
+  next.fileSize = getU32(bytes + kFileSize);
+  next.reservedB = getU32(bytes + kReservedB);
+  next.baseNumber = getU8(bytes + kBaseNumber);
+  next.cdromDrive = static_cast<char>(bytes[kCdromDrive]);
+  next.cdromPathIndex = getU16(bytes + kCdromPathIndex);
   // The array's own size sets the length, and NULs are copied like other bytes.
-  std::memcpy(r->reservedTail.data(), bytes + kReservedTail, r->reservedTail.size());
+  std::memcpy(next.reservedTail.data(), bytes + kReservedTail, next.reservedTail.size());
+  static_assert(std::is_nothrow_move_assignable_v<FileRecord>,
+                "a throwing move could leave the caller's record half replaced");
+  *r = std::move(next);
 }
 
 void encode(const FileRecord& r, uint8_t* bytes) {
